An enemy's body jumps whenever one movement interrupts another. If it dies mid-lunge, it fades out while still displaced, and its walking stretch vanishes at once. A pooled enemy shown again keeps the old displacement until its next late update. A second attack during a lunge snaps the body home, and stopping or resuming a walk cuts into the bob partway.

The body should move on from the pose it holds: settle while it dies, finish its bob after stopping, carry a running lunge into the next attack, ignore attacks once dead, and reappear at rest. Uninterrupted walks, lunges and fades should look as they do today.

Animate treats walking, lunging and dying as separate cases, and each case writes only the part of the transform it cares about. The dying branch writes the scale and returns, so whatever local position the lunge last set stays in place. The living path writes both scale and position, but it starts the stretch from 1 on each call and applies the sine only while "Blend" is above 0.1. The jumps come from these gaps between the cases, not from the curves themselves.

Death in the middle of a lunge is the clearest example. With size 1 and lunge_ at 0.15, the body sits 0.35 forward. With deathSeconds at 0.1 and 0.05 gone, left is 0.5, so the scale is 0.7 and the alpha is half, but the position is still 0.35. It stays there for the whole fade. I want the offset to shrink with left, which puts the body 0.175 forward at that moment and at home when left reaches 0.

The leftover position also outlives the death. OnEnable clears flash_, lunge_ and dying_ and sets the scale to one, but it does not touch the position. Enemies are pooled, so the same body is shown again with the old offset until the next late update writes a new one. That may be hidden within the same frame, depending on when the spawner activates the object, but OnEnable is meant to leave a clean state and should not depend on that. Resetting the position there settles it.

The walk has a similar problem in time. walkPhase_ advances only while the enemy walks and keeps its value when the enemy stops. At a phase of π/2 the stretch is 1.07, and on the first frame below the blend threshold it becomes 1. When the enemy walks again, the sine resumes near its peak, so the body jumps back out. Since OnEnable does not clear walkPhase_ either, a reused enemy can begin its first step partway through a bob.

The header belongs to other files as well, so I would rather not add state for an easing weight. The phase alone is enough if zero means rest. While the enemy walks, the phase advances and wraps at 2π. After it stops, the phase keeps running until it passes the next zero of the sine, at π or 2π, and then becomes 0. From π/2 with a dt of 0.02, the phase moves on by 0.26 to about 1.83 and the stretch is about 1.068 instead of 1. The longest settling time is half a bob, π / 13 or about 0.24 seconds. The next walk then starts from rest.

An alternative is to fade the amplitude with the value of "Blend" itself. That would need no settling logic, but it would change the size of the bob during an ordinary walk whenever the blend is below 1, and it would still jump if the animator sets the float directly. Letting the wave finish keeps the amplitude and rate of a steady walk as they are. Wrapping the phase also keeps the float small, where today it grows for as long as the enemy walks.

A new attack during a lunge has a neat answer in the curve. The reach is half a sine over kLungeSeconds, so it is symmetric: the reach with 0.1 seconds left equals the reach with 0.2 seconds left. Today a new trigger sets lunge_ to 0.3 regardless. With 0.1 left the body is about 0.303 forward, and after a frame of 0.02 it is at about 0.073. Taking the larger of lunge_ and kLungeSeconds - lunge_ turns 0.1 into 0.2, and the same frame then gives about 0.333, so the body simply heads out again. From rest, lunge_ is 0 and the result is the full 0.3, as before.

If the second attack arrives while the body is still on its way out, the larger value is the current one and the running lunge just continues. Two attacks that close together therefore share one outward movement. I think that is right for a view, because restarting would require a jump back to the start. An attacker that triggers very often will hover near the far end of its reach instead of being held close to home.

Death also has to freeze what it fades. The dying branch does not count lunge_ down or advance the phase, so both still describe the last living pose, and scaling that pose by left is enough. However, LateUpdate handles attack triggers before Animate, so a trigger arriving on or after death would alter lunge_ and disturb the frozen pose. I ignore the trigger for a dead enemy but still store the count, so it does not count as new later. EnemyAttack probably stops attacking at death anyway, but the view should not rely on it.

To stop the cases drifting apart again, one helper, SetPose, should write scale and position together from a stretch, a reach and an overall size factor. OnEnable, the dying branch and the living path all go through it. The two curves become small functions of the phase and of the lunge time left, so the dying branch can evaluate them without advancing anything. LungeReach returns exactly 0 when no time is left, which also avoids the tiny negative value that a float sine of π gives on the last frame.

Some inputs need a check by hand. With deathSeconds at zero, left is 0 at once, so the body is at home, at 0.4 of its size and fully transparent. With a dt of zero, the phase and lunge_ stay put and the pose holds, which suits a paused game. Without an animator the enemy does not count as walking, so the phase stays at 0 and the stretch at 1. The one visible side effect of clearing the phase is that enemies activated together and walking at once bob in step, which already happens on their first use.

Tests should kill an enemy at the peak of a lunge and check that its forward offset shrinks to 0 with the fade, then activate it again and check for scale one and position zero before any late update. Another should stop a walk at the peak, check that the next frame is still stretched, and check for scale one within about a quarter of a second. A third should fire a second attack on the way back and check that the offset does not drop. An uninterrupted lunge should still peak at 0.35 of size with 0.15 seconds left.

@@ -3,7 +3,8 @@
  * caches the components, OnEnable picks a look and resets the effects, and each late update
  * compares health and attack count with the last values seen to start a flash or a lunge. Animate
  * then moves and scales the body, and Paint writes the colours. The flash and lunge timers count
- * down in seconds, while the dying timer counts up.
+ * down in seconds, while the dying timer counts up. The walk phase is an angle from 0 up to a full
+ * turn, and 0 is also the body at rest. Each movement goes on from the pose the last one left.
  */
 #include "scenes/EnemyView.h"
 
@@ -28,9 +29,39 @@
 constexpr float kLungeSeconds = 0.3f;
 constexpr float kWalkBobRate = 13;
 constexpr float kWalkBob = 0.07f;
+constexpr float kWalkBlend = 0.1f;    // the animator's blend above which the enemy walks
+constexpr float kLungeReach = 0.35f;  // in body sizes
+constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Color kHitColor = Color(1, 1, 1, 1);
 
 Color Darker(const Color& c) { return {c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, c.a}; }
+
+// The walk phase after `dt` seconds. An enemy that stops finishes the half wave it is in, at most
+// kPi / kWalkBobRate seconds, and then rests at 0, where the next walk starts.
+float AdvanceWalk(float phase, float dt, bool walking) {
+    const float next = phase + dt * kWalkBobRate;
+    if (walking) return std::fmod(next, 2 * kPi);
+    if (phase <= 0) return 0;
+    const float rest = phase < kPi ? kPi : 2 * kPi;
+    return next < rest ? next : 0.0f;
+}
+
+// How long the body is at this walk phase: 1 at rest, 1.07 at the top of the bob.
+float WalkStretch(float phase) { return 1 + kWalkBob * std::sin(phase); }
+
+// How far out the body is, in body sizes, with `left` seconds of the lunge to go. Half a sine wave:
+// with 0.15 seconds left the body is furthest out, at 0.35, and at zero it is back home.
+float LungeReach(float left) {
+    if (left <= 0) return 0;
+    return kLungeReach * std::sin(kPi * (1 - left / kLungeSeconds));
+}
+
+// Writes scale and position together, so that no state leaves a part of another's pose behind.
+void SetPose(platform::Transform& body, float stretch, float reach, float scale) {
+    // What one axis gains the other loses: a stretch of 1.07 gives 0.93 across and 1.07 along.
+    body.SetLocalScale(platform::Vector3{2 - stretch, 1, stretch} * scale);
+    body.SetLocalPosition({0, 0, reach});
+}
 }  // namespace
 
 void EnemyView::Awake() {
@@ -65,8 +96,9 @@
     // Starting from the count already reached keeps triggers from before this activation from
     // setting off a lunge.
     attacks_ = animator_ ? animator_->TriggerCount("AttackTrigger") : 0;
-    flash_ = lunge_ = dying_ = 0;
-    if (body) body->transform().SetLocalScale(platform::Vector3::one());
+    flash_ = lunge_ = dying_ = walkPhase_ = 0;
+    // A pooled enemy may have been put away in the middle of any movement.
+    if (body) SetPose(body->transform(), 1, 0, 1);
     Paint(1);
 }
 
@@ -76,7 +108,10 @@
     lastHealth_ = health_ ? health_->CurrentHealth : 0;
     if (animator_) {
         const int32_t attacks = animator_->TriggerCount("AttackTrigger");
-        if (attacks != attacks_) lunge_ = kLungeSeconds;
+        const bool dead = enemy_ && enemy_->isDead;
+        // The reach is the same with 0.1 and with 0.2 seconds left, so a body on its way back turns
+        // round where it is; one still on its way out just carries on. From rest this is a full lunge.
+        if (attacks != attacks_ && !dead) lunge_ = std::max(lunge_, kLungeSeconds - lunge_);
         attacks_ = attacks;
     }
     Animate(dt);
@@ -90,28 +125,20 @@
     platform::Transform& look = body->transform();
     if (enemy_ && enemy_->isDead) {
         dying_ += dt;
-        // With deathSeconds 0.1 and 0.05 gone, left is 0.5: the body is at scale 0.7 and half its
-        // alpha. A duration of zero hides it at once.
+        // With deathSeconds 0.1 and 0.05 gone, left is 0.5: the body is at 0.7 of its size and half
+        // its alpha. A duration of zero hides it at once.
         const float left = deathSeconds > 0 ? std::max(0.0f, 1 - dying_ / deathSeconds) : 0.0f;
-        look.SetLocalScale(platform::Vector3::one() * (0.4f + 0.6f * left));
+        // The walk phase and the lunge timer stand still from here on, so they keep the pose the
+        // enemy died in; it settles as the body fades.
+        const float stretch = 1 + (WalkStretch(walkPhase_) - 1) * left;
+        SetPose(look, stretch, size * LungeReach(lunge_) * left, 0.4f + 0.6f * left);
         Paint(left);
         return;
     }
-    float stretch = 1;
-    if (animator_ && animator_->GetFloat("Blend") > 0.1f) {
-        walkPhase_ += dt * kWalkBobRate;
-        stretch += kWalkBob * std::sin(walkPhase_);
-    }
-    // What one axis gains the other loses: a stretch of 1.07 gives 0.93 across and 1.07 along.
-    look.SetLocalScale({2 - stretch, 1, stretch});
-    float reach = 0;
-    if (lunge_ > 0) {
-        lunge_ = std::max(0.0f, lunge_ - dt);
-        // Half a sine wave over the lunge: with 0.15 seconds left the body is furthest out, at
-        // 0.35 of its size, and at zero it is back home.
-        reach = 0.35f * size * std::sin(std::numbers::pi_v<float> * (1 - lunge_ / kLungeSeconds));
-    }
-    look.SetLocalPosition({0, 0, reach});
+    const bool walking = animator_ && animator_->GetFloat("Blend") > kWalkBlend;
+    walkPhase_ = AdvanceWalk(walkPhase_, dt, walking);
+    lunge_ = std::max(0.0f, lunge_ - dt);
+    SetPose(look, WalkStretch(walkPhase_), size * LungeReach(lunge_), 1);
     Paint(1);
 }
 
